In developer mode the character still has to be played to every place: checking a high platform or an item behind a gap means running and jumping there, and perhaps spending hyper jumps on the way. Let a developer fly instead. While both Shift keys are held in developer mode, the arrow keys should move the character freely through platforms, with Space climbing like Up and either Ctrl key slowing the flight to one pixel a frame for exact placement. Flight should not carry the character off the screen, and letting go should drop it straight down. Outside developer mode play must stay the same.

The character's motion has one set of rules for everyone. `moveCharacter` adds `CharVelX` to `CharX` and then goes on to the case of running into a platform, where a thin one is climbed and anything else throws the character back. Neither the start of that function nor the start of `horizontalControl` looks at `DevMode`, so a developer checking a level has to reach each spot by playing.

That is slow, and it also changes what is being checked. The jump branch tests `HyperJumps > 0` and spends one when it can. If I jump from an ordinary platform with `HyperJumps` at 2, it is at 1 afterwards. Someone who only wants to see whether an item can be picked up arrives with different power-ups from the ones they meant to test with.

I want flight that lasts exactly as long as its keys are held. A toggle would need a remembered state, and `Game` has no member for it. A static variable in this file would outlive a level and be shared between `Game` objects, which is wrong for a world that tests and tools create freely. Reading the answer from `DevMode` and the keyboard snapshot each frame needs no storage and cannot get stuck on.

For the keys I take both Shift keys together. `LShift` and `RShift` are already among the keys the play step reads, so no new scan code is needed. One Shift key alone probably has a meaning in play already, most likely firing, so it must not start flight. Holding both is unlikely by accident, and the `DevMode` test comes first, so a normal player who holds both gets exactly the motion they get today.

Both functions have to know about flight, because the frame step calls `horizontalControl` first and then `moveCharacter`, and the level checking tool calls them in the same order. If I handled only the second, the first would still build up running speed from the arrow keys. So in flight `horizontalControl` sets `surfaceUnderChar` to `kNoPlatform` and `CharVelX` to zero and returns, and `moveCharacter` hands the whole frame to `flyStep`.

Keeping `CharVelX` at zero is deliberate. I could have stored the flight speed there and let the usual addition move the character, but that speed would survive the release of the Shift keys and carry the character sideways, away from the spot it was placed over. Moving `CharX` directly means that letting go with no arrow held gives a straight drop. If an arrow is still held, normal air control takes over from rest.

The movement itself is the same on both axes, so one helper answers it: nothing when neither or both of two opposite keys are down, otherwise the speed with the right sign. From `CharX` 400 and `CharY` 300, holding Up and Right moves the character to 408 and 292 in one frame. With a Ctrl key held as well it moves to 401 and 299. Under the present lines the same keys, pressed while standing on an ordinary platform, only start a run and a jump.

Eight pixels a frame is quick for crossing a level, but too coarse for testing where a platform's edge begins, which is why the one-pixel speed is worth having. I prefer a held key to a speed that ramps up, because each frame then moves by a known amount and a test can state the result directly. Ctrl may also be a firing key; that probably does no harm here, but it should be checked with the ball blaster active.

Horizontally I reuse `KeepCharOnScreen`, so flight obeys the same screen sides as running. That function also reverses `CharVelX`, which does nothing to a velocity of zero. Vertically I need limits of my own. The top is 0. The bottom is `kBottomFloorFeet` minus `kCharHeight`, that is 575 minus 36, or 539. This holds the feet at the height the file already uses to recognise the bottom row, and well clear of `kFellOffY`, so descending in flight never reaches the point that counts as a fall through the floor.

The limits must not pull the character about when flight begins beyond them. A character standing on the bottom row can already be lower than 539, say at 544, and a plain clamp would lift it five pixels the moment Down is pressed. Instead, Down acts only while `CharY` is below the value 539, and Up only while it is above 0. So 534 with Down becomes 539, 544 with Down stays 544, and 3 with Up becomes 0. A jump that has carried the character above the screen, to -20 for example, stays there under Up and comes back with Down.

Letting go needs no special handling if every flight frame leaves the right state behind. `flyStep` sets `CharInAir` to 1 and `CharVelY` to `kFirstFallSpeed`, the speed the file names for the start of a fall. The first frame without the Shift keys then continues as an ordinary fall, whatever the character's speed was before flight. A long fall interrupted by flight therefore does not resume at its old speed.

Letting go inside a platform is the case to watch. Landing probably requires that the character was not already inside the platform before the move, so it should fall out of that platform and land on the next one below. Where two platforms touch vertically just above the bottom row, the outcome depends on which one `FindCharPlatform` answers, and that still has to be checked by hand. I do not want to change the landing rule for the sake of a developer aid.

Space should climb as Up does, since the two are interchangeable for jumping. I put that pair into `upKeyDown` and let the jump condition use it too, so the two uses cannot drift apart. The jump condition keeps its meaning: either key, not in the air, and not on a thin platform. In flight that branch is not reached, so no jump sound plays and `HyperJumps` keeps its value.

Tests should set `DevMode`, the two Shift bytes in `KeyState` and a position, then call the two functions and check the positions above, including both limits and the case of opposite keys held together. They should also check that `HyperJumps` is unchanged and that after release the character falls with `CharX` constant. The most important checks are the negative ones: both Shift keys without `DevMode`, and one Shift key with it, must give the same positions and velocities as no Shift key at all.

@@ -1,6 +1,8 @@
 // The player's character: running with the grip of the surface underfoot, walls and screen
 // sides, walking off edges, jumping, dropping through platforms, and falling onto one-way
-// platforms from above.
+// platforms from above. In developer mode it can also fly, to look at a level without playing it.
+#include <algorithm>
+
 #include "core/Numbers.h"
 #include "game/state/Game.h"
 
@@ -17,6 +19,17 @@
 
 // A character this far down has fallen through the floor.
 constexpr float kFellOffY = kScreenHeight;
+
+// Flight in developer mode, in pixels a frame: one speed to cross a level quickly, and one to
+// place the character exactly.
+constexpr float kFlySpeed = 8.0f;
+constexpr float kFlyFineSpeed = 1.0f;
+
+// Flight goes no higher than the top of the screen and no lower than where the feet reach the
+// height of the bottom row, so that it never ends in a fall through the floor by itself.
+constexpr float kFlyTopY = 0.0f;
+constexpr float kFlyBottomY = kBottomFloorFeet - kCharHeight;
+static_assert(kFlyTopY < kFlyBottomY && kFlyBottomY < kFellOffY);
 
 // Platforms are one-way: the character lands only on a platform it was not already inside
 // before this frame's move, while falling, with its top edge still above the platform's top.
@@ -43,6 +56,46 @@
     return true;
 }
 
+// Up and Space mean the same: both jump, and both climb in flight.
+[[nodiscard]] bool upKeyDown(const Game& g) {
+    return g.keyDown(key::Up) || g.keyDown(key::Space);
+}
+
+// In developer mode the character flies for as long as both Shift keys are held. One of them
+// alone changes nothing, and neither do both outside developer mode.
+[[nodiscard]] bool flying(const Game& g) {
+    return g.DevMode && g.keyDown(key::LShift) && g.keyDown(key::RShift);
+}
+
+// How far the flight goes this frame along one axis: back is left or up, forward is right or
+// down. Opposite keys cancel out, and either Ctrl key asks for the fine speed.
+[[nodiscard]] float flightMove(const Game& g, bool back, bool forward) {
+    if (back == forward) return 0.0f;
+    const bool fine = g.keyDown(key::LCtrl) || g.keyDown(key::RCtrl);
+    const float speed = fine ? kFlyFineSpeed : kFlySpeed;
+    return forward ? speed : -speed;
+}
+
+// One frame of flight: straight through platforms, without gravity, jumps or sounds. The
+// horizontal control has already taken the running speed away.
+void flyStep(Game& g) {
+    g.CharX = g.CharX + flightMove(g, g.keyDown(key::Left), g.keyDown(key::Right));
+    g.KeepCharOnScreen();
+
+    // A character that is already past a limit when the flight starts is not pulled back to it:
+    // the keys just take it no further.
+    const float moveY = flightMove(g, upKeyDown(g), g.keyDown(key::Down));
+    if (moveY < 0.0f && g.CharY > kFlyTopY) {
+        g.CharY = std::max(g.CharY + moveY, kFlyTopY);
+    } else if (moveY > 0.0f && g.CharY < kFlyBottomY) {
+        g.CharY = std::min(g.CharY + moveY, kFlyBottomY);
+    }
+
+    // Left like this, the character starts an ordinary fall in the first frame after the flight.
+    g.CharInAir = 1;
+    g.CharVelY = kFirstFallSpeed;
+}
+
 // A fall fast enough to pass a platform between two frames, or a level without a floor, would
 // otherwise lose the character below the screen for good: it costs a health point instead
 // and the character starts again where the level put it.
@@ -61,6 +114,13 @@
 
 void Game::horizontalControl() {
     const bool left = keyDown(key::Left), right = keyDown(key::Right);
+    if (flying(*this)) {
+        // Flight moves the character by itself; no speed is left over to drift with afterwards.
+        surfaceUnderChar = kNoPlatform;
+        CharVelX = 0.0f;
+        return;
+    }
+
     float top, accel;
     if (CharInAir == 0) {
         surfaceUnderChar = GetSurfaceKind(GetCharRect());
@@ -103,6 +163,11 @@
 }
 
 bool Game::moveCharacter() {
+    if (flying(*this)) {
+        flyStep(*this);
+        return true;
+    }
+
     int16_t surface = surfaceUnderChar;
     CharX = CharX + CharVelX;
 
@@ -131,7 +196,7 @@
     }
 
     // Thin platforms give no footing to jump from.
-    if ((keyDown(key::Up) || keyDown(key::Space)) && CharInAir != 1 && surface != kPlatformThin) {
+    if (upKeyDown(*this) && CharInAir != 1 && surface != kPlatformThin) {
         if (HyperJumps > 0) {
             CharVelY = kHighJumpSpeed;
             HyperJumps = wrap16(HyperJumps - 1);
